The JPEG build of the image decoder fuzz target runs the reduced-scale decode at 1/8 only, so the other scales the codec offers go unfuzzed. A reduced picture of the wrong size also passes, because its dimensions are checked against the limits and not against the full picture. Cover 1, 1/2, 1/4 and 1/8, check the reduced dimensions whenever the full decode also succeeds, and check that a few unsupported scales yield nothing.

In the JPEG build, LLVMFuzzerTestOneInput decodes the input whole, then calls decodeJpegScaled with the literal 8, and checkSums passes the same literal to sumJpegScaled. The codec's interface promises more than that. It accepts denominators 1, 2, 4 and 8, rounds each side up, and gives nil for any other value. Denominators 1, 2 and 4 therefore never meet fuzzed bytes through these two functions here, although they probably take different inverse transforms and row sizes inside the library.

The second gap is the size. On size, checkPicture only asks that a picture is not empty, lies within the limits and has a pixel buffer that matches its own width and height. checkSums then adds up the pixels of that same picture. If the decoder and the summing code both dropped a partial column, their results would still agree. The full decode gives an independent reference, but its result is currently passed straight to checkPicture and then lost, so I keep it in a local variable.

Take a JPEG of 17 × 9 pixels. At denominator 8 the correct reduced size is 3 × 2. If the decoder rounded down, it would give 2 × 1, and the present checks would accept that as long as the sums matched those two pixels. With the new check, (17 + 8 - 1) / 8 is 3, which differs from 2, so the run aborts. For the same file the expected sizes at 4, 2 and 1 are 5 × 3, 9 × 5 and 17 × 9. Denominator 3 is never tried today; from now on it must give a nil image and no sums.

I compare sizes only when both decodes succeed. An input may be a valid PNG even in this build, in which case the full picture exists and the reduced one is nil. I also don't require the whole and the reduced decode to agree on whether a damaged JPEG is acceptable, because the interface doesn't state that. Nor do I compare the pixels at denominator 1 with those of the full decode: the interface doesn't promise identical samples, and a check in a fuzz target should rest only on a stated promise. The scan decoder behind sumJpegEighthScan works at 1/8 only, so checkSums must return before that comparison at any other denominator. Otherwise it would compare 1/8 sums with those of a larger picture and fail on good files.

Picking one denominator per input, for example from its length, would be cheaper. However, each seed would then exercise a single scale, and the 1/8 check that every input gets today would become occasional. I prefer to loop over all four. The cost is real: denominator 1 adds two more full-size passes, and the full picture stays in memory while the reduced ones are decoded. Executions per second will drop for large JPEGs, while the PNG build does no additional decoding.

For unsupported denominators I use 0, 3 and 16: zero, a value between two supported ones, and the next power of two. These should be refused before any decoding, so they probably cost almost nothing. The comment at the top of the file describes what the JPEG build checks, so it has to change too. The target is itself the test, and existing JPEG seeds should reach the new checks without new files, ideally including some whose sides are not multiples of 8.

@@ -1,8 +1,9 @@
 // The image decoders on any bytes, with the limits the host decodes artwork and icons with: a picture of a
 // size within the limits whose pixels are valid premultiplied RGBA, or nil; never a crash, a leak or a read
 // past the input. Built twice, with PNG seeds and with JPEG seeds (VITREO_FUZZ_JPEG, which also runs the
-// reduced-scale JPEG decode and checks the sums taken while decoding, and those of the scan decoder for
-// baseline files, against it).
+// reduced-scale JPEG decode at each scale it offers, checks its size against the full picture's, and checks
+// the sums taken while decoding, and at 1/8 those of the scan decoder for baseline files, against its pixels;
+// scales that are not offered must give nothing).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,9 +27,9 @@
 
 #ifdef VITREO_FUZZ_JPEG
 // The sums taken as the rows are decoded: those of the reduced decode's pixels, and there exactly when it is.
-void checkSums(std::span<const uint8_t> bytes, const cg::codec::DecodeLimits& limits,
+void checkSums(std::span<const uint8_t> bytes, int denominator, const cg::codec::DecodeLimits& limits,
                const objc::Ref<cg::Image>& image) {
-  const std::optional<cg::ChannelSums> sums = cg::codec::sumJpegScaled(bytes, 8, limits);
+  const std::optional<cg::ChannelSums> sums = cg::codec::sumJpegScaled(bytes, denominator, limits);
   FUZZ_CHECK(bool(sums) == bool(image));
   if (!image) return;
   cg::ChannelSums expected;
@@ -37,8 +38,30 @@
   expected.a = 255 * uint64_t(p.size() / 4);
   FUZZ_CHECK(*sums == expected);
   // The 1/8-scale scan decoder, where it takes the file, gives libjpeg's sums too.
+  if (denominator != 8) return;
   const std::optional<cg::ChannelSums> fast = cg::codec::detail::sumJpegEighthScan(bytes, limits);
   FUZZ_CHECK(!fast || *fast == expected);
+}
+
+// The decode at 1 / `denominator`: a valid picture with the sums that belong to it, each side that of `full`
+// (the same bytes decoded whole, or nil) divided by the denominator and rounded up.
+void checkScale(std::span<const uint8_t> bytes, int denominator, const cg::codec::DecodeLimits& limits,
+                const objc::Ref<cg::Image>& full) {
+  const objc::Ref<cg::Image> reduced = cg::codec::decodeJpegScaled(bytes, denominator, limits);
+  checkPicture(reduced, limits);
+  if (full && reduced) {
+    FUZZ_CHECK(reduced->width() == (full->width() + denominator - 1) / denominator);
+    FUZZ_CHECK(reduced->height() == (full->height() + denominator - 1) / denominator);
+  }
+  checkSums(bytes, denominator, limits, reduced);
+}
+
+// Scales that are not offered give neither a picture nor sums, whatever the bytes.
+void checkRefusedScales(std::span<const uint8_t> bytes, const cg::codec::DecodeLimits& limits) {
+  for (int denominator : {0, 3, 16}) {
+    FUZZ_CHECK(!cg::codec::decodeJpegScaled(bytes, denominator, limits));
+    FUZZ_CHECK(!cg::codec::sumJpegScaled(bytes, denominator, limits));
+  }
 }
 #endif
 
@@ -47,11 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cg::codec::DecodeLimits limits;
   std::span<const uint8_t> bytes(data, size);
-  checkPicture(cg::codec::decode(bytes, limits), limits);
+  const objc::Ref<cg::Image> picture = cg::codec::decode(bytes, limits);
+  checkPicture(picture, limits);
 #ifdef VITREO_FUZZ_JPEG
-  const objc::Ref<cg::Image> reduced = cg::codec::decodeJpegScaled(bytes, 8, limits);
-  checkPicture(reduced, limits);
-  checkSums(bytes, limits, reduced);
+  for (int denominator : {1, 2, 4, 8}) checkScale(bytes, denominator, limits, picture);
+  checkRefusedScales(bytes, limits);
 #endif
   return 0;
 }
